The zero-allocation test for live playback changes settings only through direct setters and checks only allocations. Settings that reach the audio thread as engine commands go unmeasured, and so does memory released there. Cover every command kind and require zero frees too, since either can cause a dropout.

The counted loop calls processBlock twice per block size, then setTrackVolume, setTrackFx, setMaster and meterSnapshot. Those setters are not the route a setting takes to a running engine: the controller sends an EngineCommand, and the audio thread hands it to MixerEngine::apply, which is declared noexcept and OXA_NONBLOCKING. The loop never calls apply, so a heap call in one of its branches would go unnoticed. The final check also reads only gAllocationCounts.allocations, although the counter records frees as well.

I build the commands before counting starts, because filling a vector allocates and would spoil the result. Inside the loop they are only read and applied. Adding more direct setter calls would be shorter, but it would still leave apply's own dispatch unmeasured. Extending this loop also beats a separate test, because most of the applied settings are then processed by the next, differently sized block.

Mute and Solo are sent with on set to false. Switching them on could silence tracks and make the later blocks do less work, which would weaken the test. The other kinds carry on as true, which matters for Arm, Monitor and Click. All commands address track 4, which the direct setters leave alone, and the Fx command carries the "wide" preset. That track has clips and its echo and reverb are on from the start, so its lines should already exist and neither Arm nor Fx should need memory. The existing checks on the peak and the playhead should be unaffected.

Suppose apply allocated one temporary for a Pan command and released it. Today the allocation count stays 0 and the test passes, because no Pan command is sent. With the commands in the loop, seven block sizes give 7 allocations and 7 frees, and both checks fail. If a block instead released one buffer that was allocated before counting began, allocations would be 0 and frees 1: the present check passes, while the new one fails.

@@ -65,6 +65,19 @@
     engine.transport.recording = true;
     engine.transport.countInEndFrame = kRate;
 
+    // One command of every kind, as the audio thread gets them from the controller.
+    using Kind = EngineCommand::Kind;
+    std::vector<EngineCommand> commands;
+    for (Kind kind : {Kind::Volume, Kind::Pan, Kind::Mute, Kind::Solo, Kind::Arm, Kind::Monitor, Kind::Fx,
+                      Kind::Master, Kind::Click}) {
+        EngineCommand command;
+        command.kind = kind;
+        command.track = 4;
+        command.on = kind != Kind::Mute && kind != Kind::Solo; // every track keeps sounding
+        command.fx = dsp::presetByName("wide");
+        commands.push_back(command);
+    }
+
     std::vector<float> outL(4096), outR(4096), inL(4096, 0.1f), inR(4096, -0.1f);
     test::gAllocationCounts.reset();
     std::optional<test::CountAllocations> counting(std::in_place);
@@ -74,10 +87,12 @@
         engine.setTrackVolume(1, -3.0f);
         engine.setTrackFx(2, dsp::presetByName("hall"));
         engine.setMaster(MasterSettings{});
+        for (const EngineCommand& command : commands) engine.apply(command);
         (void)engine.meterSnapshot();
     }
     counting.reset();
     EXPECT_EQ(test::gAllocationCounts.allocations.load(), 0);
+    EXPECT_EQ(test::gAllocationCounts.frees.load(), 0) << "releasing memory touches the heap too";
     EXPECT_GT(engine.meterSnapshot().peak, 0.0f);
     EXPECT_LT(engine.transport.playheadFrames, kRate * 3 / 10) << "the playhead stayed in the loop";
 }
